While the accent is animated or the window is being resized, the backdrop paints its gradients into a new picture as large as the whole widget at each step, even when little of it is exposed, and then copies it. The next step throws that picture away, so the most demanding frames do the most wasted work. A step to a new accent, size or pixel ratio should draw only the exposed part, as a first frame without a usable picture already does. The picture should be made when the backdrop is painted again with nothing changed, and later repaints should still copy it.

The paint handler keeps the backdrop's gradients in `picture_` and copies from it, because an opaque copy costs much less than the gradients. That pays off when something above the backdrop repaints again and again while the backdrop itself stays the same. It does not pay off when the backdrop changes with each paint, and that is the case I want to mend.

Today, once the first paint is over, any mismatch in pixel size, accent or pixel ratio leads to one branch. It allocates a `QImage` for the full widget, runs `painter_` over the whole of `rect()`, and then copies the exposed part to the widget. The accent is a property that the window can animate, so an animation of it takes this branch at each painted step. A window dragged to a new size does the same.

Take a widget of 1200 by 800 at a pixel ratio of 2, with an opaque screen above it that leaves a column 240 wide exposed. One accent step allocates a picture of 2400 by 1600 pixels, about 15 MB at four bytes per pixel, and fills all of it with gradients. It then copies only the 480 by 1600 pixels of the column. The next step finds that `pictureAccent_` differs from `accent_` and does all of that again. The computation of `exposed` has already worked out that most of the area is covered, but the picture ignores it.

The code already contains the better answer for one case. When the first paint finds no usable picture, it draws the layers straight into the widget, clipped to `exposed`, and its comment says that making and copying a picture would cost that frame more. The same argument holds for a frame in the middle of an animation, so I want to turn the first-frame exception into the general rule.

The rule I choose is that a picture is worth making only on the second paint with nothing changed. The first paint of a new accent, size or ratio draws straight and records what it painted. If the next paint finds the same accent and nothing else changed, the backdrop has probably settled, so that paint makes the picture and the ones after it copy it. In the example, an accent step now runs the gradients only within the 240-wide column and allocates no picture.

This needs one bit of memory, namely whether the current accent has been painted already, and the existing members can hold it. `pictureAccent_` becomes the accent of the last paint, whether or not there is a picture, and a null `picture_` says that the picture has not been made yet. The class declaration therefore stays as it is.

Size needs separate care, because a null image cannot remember the size at which the backdrop was last painted. If only the paint handler checked it, a steady drag would alternate. One step would find a picture of the wrong size, drop it and draw straight. The following step would find no picture and an unchanged accent, and would make a full picture for a size about to disappear. So `resizeEvent` resets both `picture_` and `pictureAccent_`, and the first paint at the new size counts as a change for any valid accent, unless it takes over a picture drawn ahead for that accent.

That reset has to come before the early return in `resizeEvent`, since the return is taken once the backdrop has been painted, which is exactly when a drag happens. During the initial layout it does no harm, because no picture has been stored by then. A picture being drawn ahead lives in `ahead_`, which the reset does not touch, so a window that returns to its first size before its first paint can still use it.

The first frame keeps its behaviour. If the picture drawn ahead matches in size and ratio, it is taken over together with its accent, and if that accent is current the frame only copies it. If it does not match, `pictureAccent_` is still invalid and differs from a real accent, so the frame draws straight. If it matches in size but was drawn for another accent, the frame drops it and draws straight too. `painted_` no longer takes part in that decision, but it must still be set, because `resizeEvent` reads it to decide whether to start a drawing ahead.

A change of pixel ratio, for instance when the window moves to another screen, is caught by comparing the stored picture with the current ratio. If there is a picture, the paint drops it and draws straight. If there is none and the accent is unchanged, the paint simply makes the picture at the new ratio, which is correct, though not the cheapest choice for that one frame.

I considered drawing the later pictures on a thread as well, as the first one is. The class documents itself as main thread only apart from that one drawing, and a thread per animation step would mostly produce pictures that are stale on arrival. I also considered drawing just the exposed part into the picture and tracking which region is valid. That would need another member and would still pay for the allocation and the copy at each step.

There is a cost to accept. The first repaint after an animation ends makes the full picture, even if only a small reading above the backdrop has changed, whereas today that work is already done in the animation's last frame. It happens once per settled state. Likewise, if something else repaints the backdrop between two accent steps, that repaint still makes a picture for the current accent, so this case gains less, but it makes no more pictures than it does now.

The size calculation, the picture's format and ratio, and the check that a picture fits are each written out more than once in the resize and paint handlers. Since the new rule depends on these agreeing, I give each a small function in the anonymous namespace. In the paint handler, the painter on the picture gets its own name and scope, so that it has finished before the widget's painter copies from the image.

A test should use a subclass whose painter function records the clip bounds and the device it is given. After the first frames settle, changing the accent and repainting a small region should draw on the widget and not on a picture. Repainting again should draw one full picture, and a third repaint should not call the painter at all. The same sequence after a resize, and two resizes in a row with a paint after each, would pin down the reset. Comparing the grabbed pixels of the straight paint and the copied one, at ratio 1 and ratio 2, would guard the appearance.

@@ -16,6 +16,24 @@
 namespace corvane::ui {
 
 namespace {
+
+// The size in device pixels of the picture of a widget of `size` at the pixel ratio `ratio`.
+QSize pictureSize(QSize size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// An opaque picture of `pixels` device pixels, still to be drawn; a painter on it works in the
+// widget's coordinates.
+QImage blankPicture(QSize pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Whether `picture` was made for a widget of `pixels` device pixels at the pixel ratio `ratio`.
+bool fits(const QImage& picture, QSize pixels, qreal ratio) {
+    return picture.size() == pixels && picture.devicePixelRatioF() == ratio;
+}
 
 // Adds to `covered` what `widget` (at `offset` in the backdrop's parent, clipped to `clip`) and
 // its descendants cover with opaque paint. A widget under a graphics effect or a mask may let
@@ -86,17 +104,21 @@
 
 void AccentBackdrop::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Nothing is painted at this size yet: without its accent the next paint counts as a change
+    // and draws the layers straight (see paintEvent). A null picture could not tell it the size
+    // of the paint before, and a window being dragged would make a picture every other step.
+    picture_ = QImage();
+    pictureAccent_ = QColor();
     // The first size, given while the window is laid out: the picture its first frame needs is
     // drawn meanwhile on a thread of its own. Painting a QImage is safe off the main thread, and
     // the drawing reads only the values handed to it.
     if (painted_ || ahead_.valid() || size().isEmpty()) return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pictureSize(size(), ratio);
     const QRectF area = QRectF(rect());
     try {
         ahead_ = std::async(std::launch::async, [pixels, ratio, area, accent = accent_, draw = painter_] {
-            Ahead ahead{QImage(pixels, QImage::Format_RGB32), accent};
-            ahead.picture.setDevicePixelRatio(ratio);
+            Ahead ahead{blankPicture(pixels, ratio), accent};
             QPainter painter(&ahead.picture);
             draw(painter, area, accent);
             return ahead;
@@ -111,37 +133,42 @@
     const QRegion exposed = event->region() - coveredAbove(*this);
     if (exposed.isEmpty()) return;
     // Whatever repaints above the backdrop (an animation, a reading that changes) repaints a
-    // part of it: its gradients are drawn once per size, pixel ratio and accent, and copied from
-    // that picture afterwards (an opaque copy costs a fraction of the gradients).
+    // part of it: once the backdrop itself has settled, its gradients are drawn into a picture
+    // and copied from there afterwards (an opaque copy costs a fraction of the gradients).
+    // `pictureAccent_` is the accent of the last paint; `picture_` stays null until a second
+    // paint finds nothing changed.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = pictureSize(size(), ratio);
     if (ahead_.valid()) {
         Ahead ahead = ahead_.get();
-        if (picture_.isNull() && ahead.picture.size() == pixels && ahead.picture.devicePixelRatioF() == ratio) {
+        if (picture_.isNull() && fits(ahead.picture, pixels, ratio)) {
             picture_ = std::move(ahead.picture);
             pictureAccent_ = ahead.accent;
         }
     }
-    if (!std::exchange(painted_, true) &&
-        (picture_.size() != pixels || pictureAccent_ != accent_ || picture_.devicePixelRatioF() != ratio)) {
-        // A first frame of another size or accent than the picture drawn ahead draws the layers
-        // straight: making a new picture as large as the window and copying it would cost that
-        // frame more.
-        QPainter painter(this);
-        painter.setClipRegion(exposed);
-        painting::paintInBands(painter, exposed.boundingRect(), [&] { painter_(painter, QRectF(rect()), accent_); });
-        return;
-    }
-    if (picture_.size() != pixels || pictureAccent_ != accent_ || picture_.devicePixelRatioF() != ratio) {
-        picture_ = QImage(pixels, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        QPainter painter(&picture_);
-        painting::paintInBands(painter, rect(), [&] { painter_(painter, QRectF(rect()), accent_); });
-        pictureAccent_ = accent_;
-    }
+    painted_ = true;
+
     QPainter painter(this);
     painter.setClipRegion(exposed);
     const QRect bounds = exposed.boundingRect();
+    const bool unchanged = pictureAccent_ == accent_ && (picture_.isNull() || fits(picture_, pixels, ratio));
+    if (!unchanged) {
+        // A first frame the picture drawn ahead does not suit, a step of an animated accent or
+        // of a window being resized: the next paint may well differ again, so the layers are
+        // drawn straight, and only where they show. Making a picture as large as the window and
+        // copying it would cost the frame more.
+        picture_ = QImage();
+        pictureAccent_ = accent_;
+        painting::paintInBands(painter, bounds, [&] { painter_(painter, QRectF(rect()), accent_); });
+        return;
+    }
+    if (picture_.isNull()) {
+        // The second paint with nothing changed: the picture is worth making now. Its painter
+        // ends with this block, before the copy below reads the picture.
+        picture_ = blankPicture(pixels, ratio);
+        QPainter layers(&picture_);
+        painting::paintInBands(layers, rect(), [&] { painter_(layers, QRectF(rect()), accent_); });
+    }
     painter.drawImage(bounds, picture_, QRectF(QPointF(bounds.topLeft()) * ratio, QSizeF(bounds.size()) * ratio));
 }
 
